When xdg-open cannot be started, OpenWebPage falls back to $BROWSER, but only a value that is exactly one program works. By convention the variable may hold several commands separated by colons, each with its own arguments and a %s where the address belongs. With such a value no page opens. The fallback also opens the home page whichever page was requested, so a user who asks for help lands in the wrong place. Please make the fallback accept the conventional form, trying commands in order until one starts, and open the requested page. Values naming a single program must keep working.

OpenWebPage turns the page number into an address, returns if there is none, and hands the address to xdg-open. If xdg-open cannot be started, it reads $BROWSER and, when that is set and not empty, passes the whole value to QProcess::startDetached as the program name. The two-argument form of startDetached does not split its first argument, so the value has to be the name or path of one executable. The second argument is always kHomePage, although the requested page is already in address.

That gives two separate faults in the same fallback. A value in the conventional form, with colons between commands or arguments after a program, is looked up as one oddly named executable and fails to start, and the return value is ignored, so nothing happens at all. A value that does start opens the home page even for page 3, which the header documents as help and FAQ. Both come from the last few lines of OpenWebPage, so I can deal with them together.

Take $BROWSER set to "mybrowser --new-window %s:otherbrowser" and page 3, with xdg-open missing. Today the program name is that entire string, no such executable exists, and no page opens. With the change, the value is split at the colon and mybrowser is started with --new-window and the FAQ address as its two arguments. If mybrowser is not installed, otherbrowser is started with the FAQ address as its only argument. With the plain value "mybrowser" and page 3, today's code starts mybrowser with the home page, and the new code starts it with the FAQ page. For page 0 a plain value gives the same call as before.

Splitting alone would break something that works now. A path with a space or a colon in it is a valid single program today, because the value is never taken apart. I therefore keep the attempt with the whole value and make it first, and only split when it fails. The cost is that a single plain name that is not installed is tried twice, which is harmless because neither attempt starts anything.

For taking one command apart I use QProcess::splitCommand rather than splitting on spaces by hand. It keeps double-quoted arguments together and comes from the class this code already uses for starting programs. It does need Qt 5.15 or later, so the project's minimum Qt version still has to be checked. I do not want to pass the value to a shell instead: that would add quoting rules of its own, and the shell would start successfully even when the browser does not exist, so I could no longer tell when to move on to the next command.

The placeholder is handled only in the arguments, after the program name has been taken off the front of the list. Every argument that contains %s gets the address in its place, so a form like --url=%s works as well as a bare %s. When no argument contains it, the address is appended last, which matches how a bare program name is called. Other percent sequences are passed through unchanged. An empty command, for example from a leading or doubled colon, yields an empty list and counts as not started, so the loop goes on to the next one.

Moving on depends on the result of startDetached, just as the fallback from xdg-open already does. This means that a command counts as successful once its process starts; a browser that starts and then fails does not lead to the next command. I think that is the right limit, since waiting for a browser to exit would block the caller.

A test can put small recording scripts on a PATH without xdg-open and check the arguments they receive. It should pin down the plain name with a page other than 0, a missing first command followed by a working one, %s inside a longer argument, a command without %s, an empty entry, and a script whose path contains a space. An unknown page number should still start nothing, because that check comes before any program is tried.

@@ -1,11 +1,13 @@
-// Web pages through xdg-open (with $BROWSER as the fallback when xdg-open
-// cannot be started); database refreshes as child processes waited for.
+// Web pages through xdg-open (with the commands of $BROWSER, tried in order,
+// as the fallback when xdg-open cannot be started); database refreshes as
+// child processes waited for.
 #include "utils/Desktop.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +45,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Starts one command of $BROWSER, a program with optional arguments. The
+// address replaces %s in the arguments, or goes last when none has a %s.
+bool StartBrowser(const QString& command, const QString& address)
+{
+    QStringList args = QProcess::splitCommand(command);
+    if (args.isEmpty())
+        return false;
+    const QString program = args.takeFirst();
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& arg : args) {
+        if (!arg.contains(placeholder))
+            continue;
+        arg.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        args.append(address);
+    return QProcess::startDetached(program, args);
+}
+
 // Runs the program (searched in PATH) with its output discarded and waits
 // for it. A program that is not installed is simply not run.
 void RunAndWait(const std::vector<std::string>& argv)
@@ -72,11 +95,21 @@
     const char* address = PageAddress(page);
     if (address == nullptr)
         return;
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(address)}))
+    const QString url = QString::fromLatin1(address);
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
         return;
     const char* browser = std::getenv("BROWSER");
-    if (browser != nullptr && *browser != '\0')
-        QProcess::startDetached(QString::fromLocal8Bit(browser), {QString::fromLatin1(kHomePage)});
+    if (browser == nullptr || *browser == '\0')
+        return;
+    // The whole value as one program first: its path may hold spaces or colons.
+    const QString value = QString::fromLocal8Bit(browser);
+    if (QProcess::startDetached(value, {url}))
+        return;
+    const QStringList commands = value.split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        if (StartBrowser(command, url))
+            return;
+    }
 }
 
 void NotifyAssocChanged()
